When the main window is smaller than the picture it shows, the part beyond the right and bottom edges cannot be seen. Painting always starts at the picture's top-left corner. At zoom 3 with the television aspect a picture can be taller than the whole display, so even a maximal window cuts it off. The window should offer scroll bars while it is too small for the picture, and none once the picture fits. The mouse wheel should scroll too, sideways with Shift held. A newly opened picture should start at its top-left corner.

`OnPaint` copies the Canvas to client position 0, 0 in both of its branches: `BitBlt` when a pixel's block is 1 by 1, and `StretchBlt` otherwise. Nothing in it takes an offset, and `MainWndProc` has no case for `WM_SIZE`, `WM_HSCROLL`, `WM_VSCROLL` or `WM_MOUSEWHEEL`. Whatever lies past the client area's right or bottom edge is therefore clipped, and the only way to see it is a larger window.

A larger window is not always possible. `SizeWindowForMode` asks `MoveWindow` for the picture's full size plus the frame extras, but Windows normally limits a framed window to about the size of the desktop. A SCREEN 8 picture at zoom 3 with the television aspect at 96 DPI has blocks of 6 by 6 device pixels. It is 1536 by 1272, which is taller than a display of 1080 lines.

I choose standard scroll bars, because they show that there is more to see and in which direction. The alternative is to shrink the picture to the window. That contradicts the rule stated in the `StretchBlt` branch, that every copy of a pixel keeps its colour and nothing is blended, and it would break the whole-number blocks that the zooms are built on.

The scroll position needs a home. `PictureModel` belongs to another header, and a global in this file would have to be reset for each new window. Windows already keeps a position for each bar of each window, so I read it with `GetScrollPos` and store nothing of my own. For a window that has no bar yet this call gives 0, which is exactly today's painting.

`OnPaint` then draws at `-left`, `-top` instead of 0, 0 in both branches. The source rectangle and the destination size stay as they are, so every block keeps its whole size and only the origin moves. With both positions at 0 the result is the same as now.

`FitScrollBars` decides whether bars are needed. Testing the client area alone is a trap, because a visible bar makes the client area smaller and can so justify its own presence. I compare the outer window rectangle with the frame extras plus the picture first, which is the same sum that `SizeWindowForMode` uses. If the window has that size or more in both directions, each page is set to the picture's full length, and `SetScrollInfo` hides both bars and puts both positions at 0. A window sized to its picture therefore never shows a bar.

If the window falls short in either direction, each page is the current client length. When a bar appears or goes, the client area changes and Windows sends another `WM_SIZE`, which runs the same function again with the new lengths. This settles, because the outer rectangle does not change in the process, and a bar stays only where its direction is short once the other bar has taken its share. The bits for the bars are not made part of the window's creation style, since `SetScrollInfo` shows and hides them as needed.

Take a SCREEN 7 picture at zoom 3, without the television aspect and at a `ScreenScale` of 1, in a window with room for 1000 by 500 device pixels. The picture is 1536 by 636. Under the present lines the last 536 columns and the last 136 rows are never painted on screen. With bars 17 pixels thick the client area becomes 983 by 483, so the horizontal position goes up to 553 and the vertical one up to 153. At those positions the last column and the last row are at the client area's edges.

A line of scrolling is 8 canvas pixels multiplied by the block, so it is 24 device pixels in that example. A page is the client length. The thumb position comes from the high word of `wParam`, which holds 16 bits. That is ample, because the widest picture is 512 pixels multiplied by a small block. The wheel takes the user's number of lines per notch from `SPI_GETWHEELSCROLLLINES`, including the setting that scrolls a page at a time. With three lines a notch moves the example by 72 device pixels.

A larger window can make the old position invalid. `SetScrollInfo` pulls the position back into its range, but Windows may keep the pixels that are already on screen. `ChangeScrollBar` therefore compares the position before and after, and invalidates the client area when it moved. It does so without erasing, because along a scrolled direction the picture covers the client area anyway, and erasing first would only flicker.

`FinishOpen` sets `model.ScreenMode` near its end, after `SizeWindowForMode`. The new `WM_SIZE` handling reads that member, so with the present order it would fit the bars to the previous picture's mode. I move the assignment ahead of the sizing. Any repaint that `MoveWindow` triggers then also uses the width of the picture just drawn. Both positions go to 0 at the same point, so a new picture starts at its top-left corner.

`SizeWindowForMode` also has to call `FitScrollBars` itself. If Windows limits the window at both zoom 2 and zoom 3, `MoveWindow` changes nothing and no `WM_SIZE` arrives, although the picture has grown. The explicit call covers that case, and the automatic size command goes through the same function. A minimized window is left alone, because its client area says nothing about the picture, and restoring it brings a fresh `WM_SIZE`.

One path outside these functions deserves a check. The command that clears the picture sets `ScreenMode` to 5 directly, and I assume it either resizes the window or leaves it as it is. In the second case the bars could keep their former range until the next resize, but they would then scroll over a white Canvas, so nothing wrong would be shown.

A test should open a picture, shrink the window, and check that both bars appear and that the client's top-left pixel is the picture's first. It should then send `SB_BOTTOM` to each bar and compare the last client pixel with the picture's last one. Restoring the full size must remove the bars and bring both positions back to 0. Opening a second picture of another width while scrolled should pin down the order in `FinishOpen`, and a wheel message with and without `MK_SHIFT` should move only the bar it is meant for.

@@ -1,6 +1,7 @@
 // The main window: class, start-up, message loop, the window procedure, the
-// finishing steps of every Open, and the pictures that come from the command
-// line or are dropped on the window.
+// scrolling of a picture larger than the window, the finishing steps of every
+// Open, and the pictures that come from the command line or are dropped on
+// the window.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -40,7 +41,96 @@
     DragAcceptFiles(window, TRUE);
 }
 
-// Copies the Canvas to the client area's top-left corner: as it is, or its
+// The canvas pixels of one line of scrolling: the width of an MSX character.
+constexpr int ScrollLinePixels = 8;
+
+// The picture's length in device pixels along `bar`, SB_HORZ or SB_VERT.
+int PictureLength(HWND window, int bar) {
+    const ModeInfo& mode = *FindMode(ModelOf(window).ScreenMode);
+    const SIZE block = PixelBlock(mode.width);
+    return static_cast<int>(bar == SB_HORZ ? mode.width * block.cx : mode.lines * block.cy);
+}
+
+// The client area's length along `bar`: one page of scrolling.
+int ClientLength(HWND window, int bar) {
+    RECT client;
+    GetClientRect(window, &client);
+    return static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+}
+
+// The device pixels that one line of scrolling moves the picture along `bar`.
+int LineStep(HWND window, int bar) {
+    const SIZE block = PixelBlock(FindMode(ModelOf(window).ScreenMode)->width);
+    return static_cast<int>(ScrollLinePixels * (bar == SB_HORZ ? block.cx : block.cy));
+}
+
+// Hands `info` to a scroll bar, and repaints if its position changed:
+// Windows keeps the position within the bar's range and page.
+void ChangeScrollBar(HWND window, int bar, const SCROLLINFO& info) {
+    const int before = GetScrollPos(window, bar);
+    SetScrollInfo(window, bar, &info, TRUE);
+    if (GetScrollPos(window, bar) != before) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls to `position`, or as near to it as the picture goes.
+void ScrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ChangeScrollBar(window, bar, info);
+}
+
+// Shows the scroll bars that the picture needs in the window as it is now.
+// The outer size tells whether it needs any, since a bar takes room from the
+// client area itself. A bar that comes or goes sends WM_SIZE, which fits
+// both again to the client area that is left.
+void FitScrollBars(HWND window) {
+    if (IsIconic(window)) return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const bool whole = frame.right - frame.left >= FrameExtraWidth + PictureLength(window, SB_HORZ) &&
+                       frame.bottom - frame.top >= FrameExtraHeight + PictureLength(window, SB_VERT);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const int length = PictureLength(window, bar);
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(whole ? length : ClientLength(window, bar));
+        ChangeScrollBar(window, bar, info);
+    }
+}
+
+// Does what a scroll bar asks for; `thumb` is where its thumb was dragged.
+void OnScroll(HWND window, int bar, unsigned request, int thumb) {
+    const int position = GetScrollPos(window, bar);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(window, bar, position - LineStep(window, bar)); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, position + LineStep(window, bar)); break;
+    case SB_PAGEUP: ScrollTo(window, bar, position - ClientLength(window, bar)); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, position + ClientLength(window, bar)); break;
+    case SB_TOP: ScrollTo(window, bar, 0); break;
+    case SB_BOTTOM: ScrollTo(window, bar, PictureLength(window, bar)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, thumb); break;
+    default: break;  // the end of a scroll: nothing to do
+    }
+}
+
+// Scrolls by the wheel, sideways with Shift held, as far for each notch as
+// the user's mouse settings say.
+void OnMouseWheel(HWND window, WPARAM wParam) {
+    const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? ClientLength(window, bar) : static_cast<int>(lines) * LineStep(window, bar);
+    ScrollTo(window, bar, GetScrollPos(window, bar) - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+}
+
+// Copies the Canvas to the client area's top-left corner, moved up and left
+// by the scroll bars' positions: as it is, or its
 // picture's part with each pixel a block of the zoom and aspect, where the
 // white background stands for the white rest of the Canvas.
 void OnPaint(HWND window) {
@@ -48,12 +138,15 @@
     HDC dc = BeginPaint(window, &paint);
     const int width = FindMode(ModelOf(window).ScreenMode)->width;
     const SIZE block = PixelBlock(width);
+    const int left = GetScrollPos(window, SB_HORZ);
+    const int top = GetScrollPos(window, SB_VERT);
     if (block.cx == 1 && block.cy == 1) {
-        BitBlt(dc, 0, 0, CanvasWidth, CanvasHeight, Canvas.dc, 0, 0, SRCCOPY);
+        BitBlt(dc, -left, -top, CanvasWidth, CanvasHeight, Canvas.dc, 0, 0, SRCCOPY);
     } else {
         // Every copy of a pixel keeps its colour: nothing is blended.
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, width * block.cx, CanvasHeight * block.cy, Canvas.dc, 0, 0, width, CanvasHeight, SRCCOPY);
+        StretchBlt(dc, -left, -top, width * block.cx, CanvasHeight * block.cy, Canvas.dc, 0, 0, width, CanvasHeight,
+                   SRCCOPY);
     }
     EndPaint(window, &paint);
 }
@@ -180,17 +273,22 @@
     GetWindowRect(window, &frame);
     MoveWindow(window, frame.left, frame.top, FrameExtraWidth + mode.width * block.cx,
                FrameExtraHeight + mode.lines * block.cy, TRUE);
+    // A window already as large as Windows lets it be gets no WM_SIZE.
+    FitScrollBars(window);
 }
 
 void FinishOpen(HWND window, const Picture& picture, const std::string& fileTitle) {
     PictureModel& model = ModelOf(window);
     const uint8_t screen = picture.screen;
+    // Set before the window is sized: the scroll bars are fitted to this mode.
+    model.ScreenMode = screen;
+    ScrollTo(window, SB_HORZ, 0);
+    ScrollTo(window, SB_VERT, 0);
     InvalidateRect(window, nullptr, TRUE);
     model.ExportHeaders = PrepareExportHeaders(picture);
     SizeWindowForMode(window, screen);
     EnableImageItems(window);
     SetWindowTextW(window, (Widen(fileTitle) + TitleEnd).c_str());
-    model.ScreenMode = screen;
     model.PictureShown = true;
 }
 
@@ -239,6 +337,10 @@
     switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
     case WM_PAINT: OnPaint(window); return 0;
+    case WM_SIZE: FitScrollBars(window); return 0;
+    case WM_HSCROLL: OnScroll(window, SB_HORZ, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_VSCROLL: OnScroll(window, SB_VERT, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(window, wParam); return 0;
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_NCDESTROY: OnNcDestroy(window); return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
